Two rows of the course test, "a zero pivot" and "a lower-triangular matrix", look for "Х2 = 2" anywhere in the course. The course also writes out the system, and the first equation in both rows ends in exactly that text, so a wrong Х2 would pass. Where a solution is checked, compare its lines in full, so that a value that only begins correctly fails. Cover fractional unknowns and a system of three as well. The course of a solve that stopped should show no unknowns, and an open course should be checked for the right solution before and after a new solve.

The data-driven test looks for each expected fragment in the whole text of the course. That suits fragments that occur in one place only, such as the rotation line with d, e, t, c, s and p. It does not suit the unknowns, because the course also writes out the system that was entered, and an equation ends in its last unknown, an equals sign and the right-hand side. That ending can look exactly like a line of the solution.

The row "a lower-triangular matrix" shows it best. Its system has the rows 2, 0 and 1, 4 with the right-hand sides 2 and 9, and the last test in the class already expects this very system to be written as "уравнение 1: 2·Х1 + 0·Х2 = 2". That string contains "Х2 = 2", the fragment that is meant to prove the solution. If the solver gave Х2 = 7, the check would still pass, and nothing in that row looks at Х1 at all.

The row "a zero pivot" has the same flaw. Its first equation has the coefficients 0 and 1 and the right-hand side 2, so by the same format it is written as "уравнение 1: 0·Х1 + 1·Х2 = 2", and the "Х2 = 2" fragment is satisfied before any rotation takes place. The "Х1 = 3" fragment is sounder, since the second equation ends in Х2 = 3, but it is still a search for a prefix: a result of 3,5 would satisfy it too.

The worked example comes closest to a proper check, because it looks for the heading "Неизвестные:" followed by both lines. The line break after "Х1 = 1" fixes the first value, but the fragment ends right after "Х2 = 1", so a last value such as 1,5 would pass. The heading is still the useful part: it marks the place in the course where the solution stands, away from the equations.

I therefore read the solution from under that heading. A small static helper, unknownLines, finds the heading in the course, takes the text after it, splits it into lines and returns as many lines as the caller asks for. Each data row gets a solution column with the complete expected lines, including their two-space indentation, and QCOMPARE compares the two lists. With Х2 = 7 in the lower-triangular row, the present search succeeds on the equation, while the new comparison has "  Х2 = 7" against "  Х2 = 2" and fails.

A simpler remedy would be to add the heading to the fragments of the other two rows, as the worked example does. That gets past the equations but leaves the last value open at its end, and every new row would have to repeat the heading. Changing the right-hand sides so that no equation ends like the solution would only hide the trap until somebody adds another row. With a separate column, the shown list keeps the steps of the solve and the solution has its own exact comparison.

The worked example needs some care, because its solution comes from floating-point arithmetic. The row itself expects a contribution of about 1,48E-14 percent from equation 2 and a total figure of about 2,75E-14 percent, so the residuals are in the region of 1E-15 or less. For this matrix that puts the errors of the unknowns at around 1E-15, too small to show in 15 significant digits. The exact lines "  Х1 = 1" and "  Х2 = 1" are therefore right. The other rows use values that doubles hold exactly.

Two further rows cover what whole numbers in a two-by-two system cannot. With the lower-triangular matrix and the right-hand sides 1 and 9, 2·Х1 = 1 gives 0,5, and 0,5 + 4·Х2 = 9 gives 2,125. A search for "Х2 = 2" would accept that value although it is not 2, so the row shows why the comparison needs the complete line. The decimal comma is the one that the existing fragments already assume.

The other row has three unknowns. The equations give Х1 = 1, then Х2 = 2 from 1 + 4·Х2 = 9, then Х3 = 3 from 1 + 2 + Х3 = 6. The number of lines to read comes from the size of the expected list, so the same test body serves both sizes. The matrix is lower-triangular again, so no rotation introduces rounding. For its steps I expect only the statement that the pair (1, 2) needs no rotation, which follows from the zero in that position.

The course that stops at its pivot needs the opposite check. The test already expects no "Обратные вращения" there, and the unknowns should be absent too, because the back rotations that produce them have not run. The helper returns an empty list when the heading is missing, and the test compares against that. On its own this would also pass with a closed window or a renamed heading, but the two positive checks just before it need an open window with text, and the data rows pin the heading.

The last test keeps the course window open while the results close and a second solve runs, yet for the second system it only checks that the equation is written out. I check the solution there at two moments. Once the results have closed, the window should still show Х1 = 1 and Х2 = 1 of the first system. After the second solve and F2 it should show Х1 = 1 and Х2 = 2. Only Х2 differs between the two, which is enough to tell an old solution from a new one. This relies on the window replacing its text when F2 brings it up, which its role as the course of one solve makes very probable.

The expected lists in that test are named variables because a braced list with a comma inside QCOMPARE would be split by the preprocessor. The comment at the top of the file also has to say that the unknowns are compared under their heading, since it now describes only a search for fragments. The change stays within the test: the program's behaviour is untouched, and the shown lists lose only the fragments that the exact comparison covers more strictly.

@@ -1,9 +1,10 @@
 /*
  * Checks the window that shows the course of a solve (HodResheniya_frm) by reading its Hod_txt
  * text after a solve. Each test starts the program in init and stops it in cleanup. The
- * data-driven test opens the course with F2 from the results and looks for every expected
- * fragment. Other tests check F2 before any solve and after a solve that stops at its pivot, and
- * which windows stay open as the results close and a new solve runs.
+ * data-driven test opens the course with F2 from the results, looks for every expected fragment
+ * and compares the lines under the heading of the unknowns with the solution. Other tests check
+ * F2 before any solve and after a solve that stops at its pivot, and which windows stay open, and
+ * with which unknowns, as the results close and a new solve runs.
  */
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -25,6 +26,20 @@
         return window ? window->findChild<QPlainTextEdit*>("Hod_txt")->toPlainText() : QString();
     }
 
+    // The lines of the course under the heading of the unknowns, as many as asked. The course
+    // also writes out the system, and an equation such as 0·Х1 + 1·Х2 = 2 ends like a line of the
+    // solution, so the unknowns are read from their own place and not looked for in the whole
+    // text. Empty when the course has no such heading or the window is not open.
+    static QStringList unknownLines(qsizetype count)
+    {
+        const QString heading = "Неизвестные:\n";
+        const QString text = course();
+        const qsizetype start = text.indexOf(heading);
+        if (start < 0)
+            return {};
+        return text.mid(start + heading.size()).split(u'\n').mid(0, count);
+    }
+
 private slots:
     void init() { program.start(); }
     void cleanup() { program.stop(); }
@@ -34,22 +49,36 @@
         QTest::addColumn<QList<QStringList>>("a");
         QTest::addColumn<QStringList>("b");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("solution");
         // The worked example solves to Х1 = Х2 = 1, since 3 + 4 = 7 and 1 + 2 = 3; the fragments
         // fix its d, e, t, c, s and p with decimal commas.
         QTest::newRow("worked example") << QList<QStringList>{{"3", "4"}, {"1", "2"}} << QStringList{"7", "3"}
             << QStringList{"уравнение 1: 3·Х1 + 4·Х2 = 7", "d = 4, e = 3, t = 0,5, c = 0,6, s = 0,8, p = 5 (|d| ≥ |e|",
                            "строка 2: A(2, 1) = 2,2, A(2, 2) = 0,4", "L(1, 1) = 5 | t(1, 2) = 0,5",
                            "y1 = 1,4 (ведущий элемент L(1, 1) = 5)", "y2 = -0,2 (ведущий элемент L(2, 2) = 0,4)",
-                           "(1, 2): t = 0,5, c = 0,6, s = 0,8; Х1 = 1, Х2 = 1", "Неизвестные:\n  Х1 = 1\n  Х2 = 1",
+                           "(1, 2): t = 0,5, c = 0,6, s = 0,8; Х1 = 1, Х2 = 1",
                            "уравнение 2: 3 при правой части 3, вклад 1,48029736616688E-14",
-                           "погрешность вычислений (%) = 2,7491236800242E-14"};
-        // With A(1,1) = 0 the rows read Х2 = 2 and Х1 = 3, and e = 0 forces the 90° rotation.
+                           "погрешность вычислений (%) = 2,7491236800242E-14"}
+            << QStringList{"  Х1 = 1", "  Х2 = 1"};
+        // With A(1,1) = 0 the rows read Х2 = 2 and Х1 = 3, and e = 0 forces the 90° rotation. The
+        // first equation as written out ends in Х2 = 2 as well, so only the lines under the
+        // heading of the unknowns tell the solution.
         QTest::newRow("a zero pivot") << QList<QStringList>{{"0", "1"}, {"1", "0"}} << QStringList{"2", "3"}
-            << QStringList{"d = 1, e = 0, t = 1, c = 0, s = 1, p = 1 (e = 0: поворот на 90°)", "Х1 = 3", "Х2 = 2"};
+            << QStringList{"d = 1, e = 0, t = 1, c = 0, s = 1, p = 1 (e = 0: поворот на 90°)"}
+            << QStringList{"  Х1 = 3", "  Х2 = 2"};
         // Here d = A(1,2) = 0, so no rotation is needed; 2·Х1 = 2 gives Х1 = 1, then 1 + 4·Х2 = 9
-        // gives Х2 = 2.
+        // gives Х2 = 2. The first equation ends in Х2 = 2 here too.
         QTest::newRow("a lower-triangular matrix") << QList<QStringList>{{"2", "0"}, {"1", "4"}} << QStringList{"2", "9"}
-            << QStringList{"(1, 2): d = 0, вращение не нужно", "t(1, 2) = 0", "Х2 = 2"};
+            << QStringList{"(1, 2): d = 0, вращение не нужно", "t(1, 2) = 0"}
+            << QStringList{"  Х1 = 1", "  Х2 = 2"};
+        // 2·Х1 = 1 gives Х1 = 0,5, then 0,5 + 4·Х2 = 9 gives Х2 = 2,125, which begins like 2.
+        QTest::newRow("unknowns that are not whole") << QList<QStringList>{{"2", "0"}, {"1", "4"}} << QStringList{"1", "9"}
+            << QStringList{"уравнение 1: 2·Х1 + 0·Х2 = 1"}
+            << QStringList{"  Х1 = 0,5", "  Х2 = 2,125"};
+        // Х1 = 1 and Х2 = 2 as in the lower-triangular matrix, then 1 + 2 + Х3 = 6 gives Х3 = 3.
+        QTest::newRow("three unknowns") << QList<QStringList>{{"2", "0", "0"}, {"1", "4", "0"}, {"1", "1", "1"}}
+            << QStringList{"2", "9", "6"} << QStringList{"(1, 2): d = 0, вращение не нужно"}
+            << QStringList{"  Х1 = 1", "  Х2 = 2", "  Х3 = 3"};
     }
 
     void theCourseShowsEveryStepOfTheSolve()
@@ -57,11 +86,14 @@
         QFETCH(QList<QStringList>, a);
         QFETCH(QStringList, b);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, solution);
         program.solve(a, b);
         QVERIFY(program.activate(window::Rezultat_frm));
         QTest::keyClick(program.focus(), Qt::Key_F2);
         for (const QString& text : shown)
             QVERIFY2(course().contains(text), qPrintable(text + "\n--- not in ---\n" + course()));
+        // Whole lines, so that a value that only begins like the expected one fails.
+        QCOMPARE(unknownLines(solution.size()), solution);
         // A solve that ran to the end must not carry the stop message.
         QVERIFY(!course().contains("остановлен"));
     }
@@ -80,6 +112,8 @@
         QVERIFY(course().contains("ведущий элемент L(2, 2) = "));
         QVERIFY(course().contains("по модулю меньше порога: матрица близка к вырожденной, решение остановлено"));
         QVERIFY(!course().contains("Обратные вращения"));
+        // Without the back rotations there are no unknowns to show.
+        QCOMPARE(unknownLines(2), QStringList());
     }
 
     void theCourseStaysOutOfTheRoadAndOutlivesTheResults()
@@ -97,11 +131,17 @@
         QCOMPARE(program.focusName(), ProgramFixture::at(window::Rezultat_frm, "NaBazu_cmd"));
         program.click(window::Rezultat_frm, "NaBazu_cmd");
         QCOMPARE(program.openWindows(), ProgramFixture::names({window::Baza_frm, window::HodResheniya_frm}));
+        // The course left open still shows the solution whose results have closed.
+        const QStringList firstSolution{"  Х1 = 1", "  Х2 = 1"};
+        QCOMPARE(unknownLines(2), firstSolution);
         // A new solve, and F2 brings the open window up with its course.
         program.solve({{"2", "0"}, {"1", "4"}}, {"2", "9"});
         QVERIFY(program.activate(window::Rezultat_frm));
         QTest::keyClick(program.focus(), Qt::Key_F2);
         QVERIFY(course().contains("уравнение 1: 2·Х1 + 0·Х2 = 2"));
+        // The equation alone does not prove the solution: it ends in Х2 = 2 itself.
+        const QStringList secondSolution{"  Х1 = 1", "  Х2 = 2"};
+        QCOMPARE(unknownLines(2), secondSolution);
         QVERIFY(program.activate(window::HodResheniya_frm));
         // Escape closes the course window alone.
         QTest::keyClick(program.focus(), Qt::Key_Escape);
